The save chooser and the folder chooser can only show folders that already exist. To save into a new folder, or pick one that has not been made yet, the user has to cancel, create it in another program and start again. Both choosers should let the user name and create a folder inside the one on display, and then move into it. Return and Esc must apply to the naming step while it is under way, not to the chooser. A name that is unusable or already taken, in any letter case, should be refused with a message.

Both choosers are built around one piece of state, `folder`, the folder on display. Today the row at the top offers 上へ to go up, and a double click in the list goes down. Neither chooser has a control that makes a folder. That matters most when saving, because the place where a file belongs is often a folder that does not exist yet. The folder chooser has the same gap: it is asked for a destination and can only return one that is already on disk.

The path helpers already have what is needed. `CreateFolder` makes a folder, and `PathExists` together with `ResolvePath` tells whether a name is taken. What is missing is a small piece of interface: a name field, a line for a refusal, a button to create and a button to back out. Both choosers need the same thing, so I write it once as `NewFolderEntry` and give each of them a member of that type, rather than growing two copies that would drift apart.

The hard part is the keyboard. The folder chooser treats `Pressed(d, key::Return)` as OK without asking whether a control is active. If a name field simply sat above the OK button, typing a name and pressing Return would close the chooser with the wrong answer. Checking `IsAnyItemActive` afterwards is not enough either, because an ImGui text field gives up its active state in the very frame in which it reports Return.

So I let the entry take the place of the lower controls while it is open. Each `Draw` handles the list as before, then draws the entry, calls `EndPopup` and returns. The chooser's own Return and Esc checks are not reached in such a frame. This also settles the buttons: `modalItems` is keyed by label, and only one キャンセル is drawn per frame, so a rectangle looked up by that label always belongs to the button that is on screen.

A second modal stacked on the chooser is the other design that suggests itself, since the host keeps a stack of modals. I decide against it. Opening one from inside `Draw` would start a nested loop in the middle of an ImGui frame, so it would have to be deferred until the frame is over. Only the top modal is drawn, too, so the chooser would vanish while the user names the folder, and with it the list of names already in use.

Next is what counts as a usable name. The entry makes one folder directly inside the one shown, so a name holding a slash, a backslash or a colon is refused; it could otherwise point somewhere else. A name that starts with a dot is refused as well. That covers `.` and `..`, and the choosers leave dot names out of their lists, so such a folder could not be found again. An empty name, or one made only of spaces, creates nothing and just gives the field the keyboard again.

The existence check has to come before `CreateFolder`, because that function returns true when the folder exists afterwards, which includes the case where it was there all along. The check goes through `ResolvePath`, since the program looks names up without regard to case when they do not exist as written. Two folders that differ only in letter case would make such a lookup ambiguous.

Take a save chooser showing `/data` with `level.zvp` in its name field. Under the present lines the top row holds 上へ and the path, and there is nothing to press for a new folder. Under the new lines the user presses 新しいフォルダ, types `stage1` and presses Return. `Make` builds `/data/stage1`, finds nothing there, creates it and returns the path. `Enter` then makes it the folder shown, and it does not touch `name`, so the field still holds `level.zvp` for the save that follows.

Now suppose `/data` already holds `maps` and the user types `Maps`. `ResolvePath` turns `/data/Maps` into `/data/maps`, which exists, so `Make` sets the message 同じ名前のファイルまたはフォルダがあります: Maps and returns an empty string. The entry stays open with the typed name in it, and `focus` puts the keyboard back in the field for a correction. If `CreateFolder` itself fails, for instance in a folder the user may not write to, the user gets a different message and the same chance to try again.

After a success both choosers move into the new folder. For the folder chooser this is also what makes OK return it, because `selected` is cleared and the folder on display should then be the answer. The code that changes folder there sits inline in `Draw` and would now be needed in two places, so I turn it into an `Enter` method like the one the file chooser has. Both versions also clear the entry's message, because a refusal that concerned the previous folder says nothing about the new one.

Going up or double-clicking a folder while the entry is open still works, and the typed name stays. The new folder is made inside whichever folder is shown when the user confirms. In the save chooser a double click on a file during that time only fills in the file name; nothing is saved, because the accept step is not reached until the entry closes. Once the entry closes I set `focusName`, so that the file name field takes the keyboard again.

The layout needs some care, because the list is given a negative height and stops that far above the bottom edge. The file chooser reserves two rows, or three with filters, and the entry needs two plus its message, so only the condition for the message line has to widen. The folder chooser reserves a single row. With rows of 24 pixels that is 32 pixels today; it becomes 56 while the entry is open, and a message line adds its own height to that. With the entry closed it is still 32, so the window looks the same below the top row.

I show the button in the file chooser only when `request.save` is set. A file that is to be opened has to exist already, and a folder made a moment ago is empty, so the button would serve no purpose there. The folder chooser shows it in every case.

A test can drive this through the hook that runs after each frame of a modal, finding the buttons by their labels. It should make a folder in the save chooser and check that the result lies inside it, then do the same in the folder chooser with OK. It should check that Esc during naming leaves the chooser up, and that Return there does not answer it. It should also refuse `Maps` beside `maps`, `a/b` and `..`, and check that nothing new is on disk after each refusal.

@@ -163,6 +163,60 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The naming of a new folder, shared by the save and the folder chooser. While it is open it
+// stands in for the controls below the chooser's list, so Return and Esc are its own.
+struct NewFolderEntry {
+    bool open = false;
+    bool focus = true;  // the field takes the keyboard next frame
+    std::string name;
+    std::string error;
+
+    // Makes the folder inside `parent` and gives its path, or sets the error and gives "".
+    std::string Make(const std::string& parent) {
+        error.clear();
+        focus = true;
+        if (name.find_first_not_of(' ') == std::string::npos) return "";
+        // One folder directly inside the one shown: a separator or a drive would lead elsewhere.
+        // The lists leave out names with a leading dot, so such a folder could not be found again.
+        if (name[0] == '.' || name.find_first_of("/\\:") != std::string::npos) {
+            error = "この名前は使えません: " + name;
+            return "";
+        }
+        const std::string path = PathJoin(parent, name);
+        // CreateFolder is content with a folder that is already there, so that is asked first, and
+        // without case, as names are looked up.
+        if (PathExists(ResolvePath(path))) {
+            error = "同じ名前のファイルまたはフォルダがあります: " + name;
+            return "";
+        }
+        if (!CreateFolder(path)) {
+            error = "フォルダを作成できません: " + name;
+            return "";
+        }
+        return path;
+    }
+
+    // Gives the path of the new folder in the frame that makes it, else "". Closes itself once the
+    // folder is made or the naming is cancelled.
+    std::string Draw(DesktopHost::Impl& d, const std::string& parent) {
+        ImGui::AlignTextToFramePadding();
+        ImGui::TextUnformatted("フォルダ名");
+        ImGui::SameLine(90);
+        ImGui::SetNextItemWidth(-1);
+        if (std::exchange(focus, false)) ImGui::SetKeyboardFocusHere();
+        bool make = ImGui::InputText("##newfolder", &name, ImGuiInputTextFlags_EnterReturnsTrue);
+        if (!error.empty()) ImGui::TextColored(ImVec4(0.8f, 0.1f, 0.1f, 1.0f), "%s", error.c_str());
+        if (d.ModalButton("作成", 88)) make = true;
+        ImGui::SameLine();
+        const bool cancel = d.ModalButton("キャンセル", 88) || Pressed(d, key::Escape);
+        if (Pressed(d, key::Return) && !ImGui::IsAnyItemActive()) make = true;
+        std::string made;
+        if (make && !cancel) made = Make(parent);
+        if (cancel || !made.empty()) *this = NewFolderEntry{};
+        return made;
+    }
+};
+
 struct FileModal final : DesktopModal {
     FileChooserRequest request;
     FileChooserResult result;
@@ -173,7 +227,10 @@
     // before using it.
     int filter = 0;
     bool listed = false;
-    bool focusName = true;  // the name field takes the keyboard next frame: at first, in a new folder, after an error
+    // The name field takes the keyboard next frame: at first, after a change of folder, after an
+    // error and when the naming of a new folder ends.
+    bool focusName = true;
+    NewFolderEntry newFolder;
     std::vector<std::string> folders, files;
 
     void Cancel() override { done = true; }
@@ -200,6 +257,8 @@
         listed = false;
         error.clear();
         focusName = true;
+        newFolder.error.clear();
+        newFolder.focus = true;
     }
 
     void Accept() {
@@ -231,13 +290,20 @@
         const std::string title = !request.title.empty() ? request.title : request.save ? "名前を付けて保存" : "ファイルを開く";
         if (!BeginModal(title, static_cast<int>(d.modals.size()), false)) return;
         if (d.ModalButton("上へ")) Enter(ParentOf(folder));
+        // A new folder is empty, so it is of use only to a save.
+        if (request.save) {
+            ImGui::SameLine();
+            if (d.ModalButton("新しいフォルダ")) newFolder.open = newFolder.focus = true;
+        }
         ImGui::SameLine();
         ImGui::TextUnformatted(folder.c_str());
         // Below the list: the name row, the type row when there are filters, the error line when
         // there is one and the buttons, so that an error never pushes the buttons off the window.
+        // The naming of a new folder needs two rows and its own error line, which fit there too.
         const float row = ImGui::GetFrameHeightWithSpacing();
+        const bool noError = error.empty() && newFolder.error.empty();
         const float footer = row * (request.filters.empty() ? 2 : 3) +
-                             (error.empty() ? 0.0f : ImGui::GetTextLineHeightWithSpacing()) + 8;
+                             (noError ? 0.0f : ImGui::GetTextLineHeightWithSpacing()) + 8;
         // A negative height stops the list that far above the bottom edge: with rows of 24 pixels,
         // filters and no error, 3 * 24 + 8 = 80 pixels stay free.
         ImGui::BeginChild("##list", ImVec2(0, -footer), true);
@@ -265,6 +331,14 @@
         // list's rectangle.
         d.modalItems[""] = WindowRectOnScreen();
         if (!enter.empty()) Enter(enter);
+        // Returns before the chooser's own controls, so no key or button answers both.
+        if (newFolder.open) {
+            const std::string made = newFolder.Draw(d, folder);
+            if (!made.empty()) Enter(made);
+            if (!newFolder.open) focusName = true;
+            ImGui::EndPopup();
+            return;
+        }
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted("ファイル名");
         ImGui::SameLine(90);
@@ -312,6 +386,16 @@
     std::string selected;
     bool listed = false;
     std::vector<std::string> folders;
+    NewFolderEntry newFolder;
+
+    void Enter(const std::string& to) {
+        folder = to;
+        // Without this, OK would return a subfolder of the folder just left.
+        selected.clear();
+        listed = false;
+        newFolder.error.clear();
+        newFolder.focus = true;
+    }
 
     void Cancel() override { done = true; }
 
@@ -327,8 +411,13 @@
         std::string enter;
         if (d.ModalButton("上へ")) enter = ParentOf(folder);
         ImGui::SameLine();
+        if (d.ModalButton("新しいフォルダ")) newFolder.open = newFolder.focus = true;
+        ImGui::SameLine();
         ImGui::TextUnformatted(folder.c_str());
-        ImGui::BeginChild("##folders", ImVec2(0, -ImGui::GetFrameHeightWithSpacing() - 8), true);
+        // Below the list: the buttons, and while a new folder is named its field and error line.
+        const float footer = ImGui::GetFrameHeightWithSpacing() * (newFolder.open ? 2 : 1) +
+                             (newFolder.error.empty() ? 0.0f : ImGui::GetTextLineHeightWithSpacing()) + 8;
+        ImGui::BeginChild("##folders", ImVec2(0, -footer), true);
         for (size_t i = 0; i < folders.size(); ++i) {
             ImGui::PushID(static_cast<int>(i));
             const std::string full = PathJoin(folder, folders[i]);
@@ -339,11 +428,13 @@
             ImGui::PopID();
         }
         ImGui::EndChild();
-        if (!enter.empty()) {
-            folder = enter;
-            // Without this, OK would return a subfolder of the folder just left.
-            selected.clear();
-            listed = false;
+        if (!enter.empty()) Enter(enter);
+        // Returns before OK is drawn, which would take the Return that ends the name.
+        if (newFolder.open) {
+            const std::string made = newFolder.Draw(d, folder);
+            if (!made.empty()) Enter(made);
+            ImGui::EndPopup();
+            return;
         }
         if (d.ModalButton("OK", 88) || Pressed(d, key::Return)) {
             result.ok = true;
